A download whose connection drops partway fails at once, and the part that already arrived is wasted. An update package of some ten MB on a poor line therefore has to start from its first byte, even when the server could send the missing rest.

Please let a download carry on from where it broke off, a limited number of times, when the server offers byte ranges and the file is provably unchanged. The receiver must get one unbroken sequence of bytes, and the reported status stays that of the first reply. The existing size, time and stop limits must cover the whole download.

At present `perform` calls curl once. When the transfer fails after the headers are complete, it fills in `reply.status`, stores the text from `failureText` in `reply.bodyFailure` and returns. For a small reply read into memory that is reasonable, because the caller can simply ask again. For `httpDownload` it is expensive, because the bytes already handed to the sink cannot be used for anything.

Take a package of 40000000 bytes whose connection closes after 25000000. Today the caller gets status 200 and a `bodyFailure`, and a new call starts again at byte 0. With the new lines the same handle sends a second request for the range `25000000-`. If the server answers 206 with `bytes 25000000-39999999/40000000`, the remaining 15000000 bytes go to the same sink and `bodyFailure` stays empty.

The main danger is joining two different files. A package may be replaced on the server between the two requests, and the result would then be a mixture of both. I therefore resume only if the first reply had status 200, announced `Accept-Ranges: bytes` and carried a strong `ETag`. The tag goes back in `If-Range`, so a server that follows HTTP sends the whole new file with status 200 if the file has changed. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

The request alone is not enough, because a server or proxy may ignore the range. `Transfer::continues` therefore checks the answer before `onBodyData` passes anything on. On a resumed request only status 206 with a `Content-Range` that starts exactly at `resumedAt` is accepted. A 200 with the full file, or an error page, makes the callback return 0 before the sink sees a byte. In that case curl would report a write error, which would mislead the user, so `fetchRest` returns the earlier failure text instead.

`startOfRest` also requires the range to run to the end of the file, that is, the last position plus one must equal the total. If a server answered `bytes 25000000-29999999/40000000`, curl would finish that reply successfully, and the download would look whole with 10000000 bytes missing. Such an answer counts as a refusal, and so does a total given as `*`, because then nothing proves that the end is reached.

curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, which I considered. It applies its own rules to a reply without a matching range, and I would still need the tag and the end-of-file check. `CURLOPT_RANGE` only sends the header and leaves the decision to this code, so the conditions stand in one place. Starting again from byte 0 inside `perform` is no alternative, because the sink only takes the next piece and cannot be rewound.

Not every failure should lead to another request. `isConnectionLoss` names the codes for a lost connection, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and also a failed connect or name lookup, which can follow when the line is still down. `CURLE_OPERATION_TIMEDOUT` is not among them, so a stalled download still ends with its stall text. `CURLE_WRITE_ERROR` is not among them either, because it means that the sink refused a piece, for example when a write failed.

The line may need a moment to come back, and three immediate attempts could all fail within milliseconds. I therefore wait two seconds before each attempt, in steps of 100 ms. The wait has to respect the same endings as a running transfer, so the checks in `onProgress` move into `Transfer::isOver`, which both places use. Their order is unchanged: `stop` first, then `abandon`, then the deadline. If the program quits during the wait, the result is the text of `kStoppedText`.

All requests of one download share a single `Transfer`. The deadline is set once, before the first request, so the pauses and further attempts use up the same whole time. The `received` counter also keeps growing, so the size cap covers everything that arrives, including the headers of later replies. Those headers bring the cap slightly closer, but a few hundred bytes hardly matter for a limit meant for whole packages.

The facts about ranges belong to one reply, not to the whole transfer. A redirect may carry its own `ETag`, and an interim reply may come before the final one. `onHeaderLine` already resets `complete` at each status line, so I clear `ranges` at the same point. Header names are compared without regard to case, because HTTP/2 sends them in lower case. `askForRest` clears the same state before each new request, so an attempt that gets no reply cannot be judged by old headers.

If the connection is lost after the headers but before any body byte, `delivered` is 0 and the download fails as it does now. There is nothing to save in that case, and `resumedAt == 0` can keep its simple meaning of a first request. If a resumed request breaks off as well, `resumedAt` moves on to the new total, so the next request continues from there. After three attempts the failure of the last one is reported, unless the server refused the rest.

Callers see few differences. `reply.status` is read before any resumption, so a download completed by a 206 still reports 200, which is what code that expects a complete file probably checks. A download that cannot be completed may now fail later than before, by the pauses and the further attempts. `Exchange::resumptions` defaults to 0, so requests read into memory return their failure unchanged. That also keeps a POST from being sent twice.

The update code passes a write sink to `httpDownload` and needs no change, because it still receives consecutive pieces. The existing limits test downloads from a dripping server, and that case should end through the stall limit, which is deliberately no reason to resume. Servers that send no `Accept-Ranges` or no strong tag get exactly one request, as today.

A test should use a local server that sends `Accept-Ranges: bytes`, a quoted tag and a `Content-Length` larger than what it delivers before it closes. The next request must carry the expected range and `If-Range`, and the collected body must equal the file with status 200 and no `bodyFailure`. Further cases should answer the second request with a full 200, with a range that ends early and with a wrong start, and check that the sink receives nothing from those replies. Another case should set `stop` during the pause and expect the stop text. Each resumption costs two seconds of real time, so the number of such cases should stay small.

@@ -1,16 +1,27 @@
 #include "wycenix/core/HttpClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace wycenix {
 namespace {
 
 constexpr std::string_view kStoppedText = "przerwano, bo program kończy pracę";
 constexpr std::string_view kAbandonedText = "przerwano";
+
+// A download that loses its connection asks this often for the rest of the file, each time after
+// a pause in which a short outage can pass.
+constexpr int kDownloadResumptions = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kResumePauseStep{100};
 
 bool isSet(const std::atomic<bool>* flag)
 {
@@ -38,13 +49,69 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The value of a header line that carries `name` (in any case), without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where a content range ("bytes 500-999/1000") starts, provided it runs to the end of the file.
+std::optional<std::size_t> startOfRest(std::string_view contentRange)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (!contentRange.starts_with(kUnit))
+        return std::nullopt;
+    const char* at = contentRange.data() + kUnit.size();
+    const char* const end = contentRange.data() + contentRange.size();
+    const auto readNumber = [&at, end](std::size_t& number) {
+        const auto parsed = std::from_chars(at, end, number);
+        at = parsed.ptr;
+        return parsed.ec == std::errc();
+    };
+    const auto skip = [&at, end](char expected) { return at != end && *at++ == expected; };
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t total = 0;
+    if (readNumber(first) && skip('-') && readNumber(last) && skip('/') && readNumber(total) && at == end &&
+        last + 1 == total)
+        return first;
+    return std::nullopt;
+}
+
+// What one reply says about byte ranges of its file.
+struct RangeHeaders {
+    bool accepted = false;
+    // Only a strong tag: a weak one ("W/...") does not promise the same bytes.
+    std::string entityTag;
+    std::optional<std::size_t> restFrom;
+
+    void note(std::string_view line)
+    {
+        if (const auto unit = headerValue(line, "Accept-Ranges"))
+            accepted = *unit == "bytes";
+        else if (const auto tag = headerValue(line, "ETag"))
+            entityTag = tag->starts_with('"') && isSafeInHeader(*tag) ? *tag : std::string_view();
+        else if (const auto range = headerValue(line, "Content-Range"))
+            restFrom = startOfRest(*range);
+    }
+};
+
 // The request's own ending, when one of its limits or the program's end stopped it.
 enum class Ending { None, TooLarge, TimedOut, Stopped, Abandoned };
 
 // What the callbacks of one transfer share: whether the final status line and headers have
 // arrived, so that a failure after them is told apart from one before them (interim 1xx replies
 // and followed redirects do not count), where the body goes, the reply's size against its cap,
-// and the time and stop limits.
+// the time and stop limits, and how far the body has come. The further requests of a resumed
+// download share it too, so the limits hold for all of them together.
 struct Transfer {
     long status = 0;
     bool complete = false;
@@ -56,6 +123,43 @@
     const std::atomic<bool>* stop = nullptr;
     const std::atomic<bool>* abandon = nullptr;
     Ending ending = Ending::None;
+    RangeHeaders ranges;
+    // Body bytes delivered so far, and how many of them earlier requests had delivered.
+    std::size_t delivered = 0;
+    std::size_t resumedAt = 0;
+
+    // Whether the rest of the body can be asked for without mixing two versions of the file.
+    bool canBeResumed() const
+    {
+        return status == 200 && ranges.accepted && !ranges.entityTag.empty() && delivered > 0;
+    }
+
+    // Whether the reply's body belongs right behind what was delivered before it.
+    bool continues() const
+    {
+        return resumedAt == 0 || (status == 206 && ranges.restFrom == resumedAt);
+    }
+
+    // Makes ready for the reply to a request for the rest of the body.
+    void askForRest()
+    {
+        resumedAt = delivered;
+        status = 0;
+        complete = false;
+        ranges = {};
+    }
+
+    // True (and the ending noted) once the program's end, the caller or the time limit ends it.
+    bool isOver()
+    {
+        if (isSet(stop))
+            ending = Ending::Stopped;
+        else if (isSet(abandon))
+            ending = Ending::Abandoned;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            ending = Ending::TimedOut;
+        return ending != Ending::None;
+    }
 
     // False (and the ending noted) when `bytes` more would pass the cap.
     bool take(std::size_t bytes)
@@ -76,11 +180,14 @@
         return 0;
     if (line.starts_with("HTTP/")) {
         transfer.complete = false;
+        transfer.ranges = {};
         const auto blank = line.find(' ');
         transfer.status =
             blank == std::string_view::npos ? 0 : std::strtol(line.data() + blank + 1, nullptr, 10);
     } else if (line == "\r\n" || line == "\n") {
         transfer.complete = transfer.status >= 200;
+    } else {
+        transfer.ranges.note(line);
     }
     return line.size();
 }
@@ -88,22 +195,18 @@
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* state)
 {
     auto& transfer = *static_cast<Transfer*>(state);
-    if (!transfer.take(size * count) || !(*transfer.deliver)(std::string_view(data, size * count)))
+    const std::string_view piece(data, size * count);
+    if (!transfer.continues() || !transfer.take(piece.size()) || !(*transfer.deliver)(piece))
         return 0;
-    return size * count;
+    transfer.delivered += piece.size();
+    return piece.size();
 }
 
 // Called at least once a second while the request runs, whatever arrives.
 int onProgress(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(state);
-    if (isSet(transfer.stop))
-        transfer.ending = Ending::Stopped;
-    else if (isSet(transfer.abandon))
-        transfer.ending = Ending::Abandoned;
-    else if (std::chrono::steady_clock::now() >= transfer.deadline)
-        transfer.ending = Ending::TimedOut;
-    return transfer.ending == Ending::None ? 0 : 1;
+    return transfer.isOver() ? 1 : 0;
 }
 
 // The text of a failed transfer: the limit that ended it, else curl's own description.
@@ -150,9 +253,76 @@
     const BodySink* deliver = nullptr;
     // A POST request's body; none for a GET request.
     const std::string* postBody = nullptr;
+    // How often the rest of a body is asked for after its connection was lost.
+    int resumptions = 0;
 };
 
-// Runs one request to its end; the body goes to `exchange.deliver`, `reply.body` stays empty.
+// Failures of the line, which a new connection may mend; the time limits are not among them.
+bool isConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the request was ended during the pause.
+bool pauseBeforeResuming(Transfer& transfer)
+{
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!transfer.isOver()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return false;
+}
+
+// Fetches the rest of a body that broke off with `outcome`, where that is possible. Returns why
+// the body is still not whole: the last attempt's failure, or the one before it when the service
+// answered with something else than the rest of the same file.
+std::optional<std::string> fetchRest(CURL* handle, std::unique_ptr<curl_slist, CurlDeleter>& headerList,
+                                     const char* detail, Transfer& transfer, const RequestControl& control,
+                                     const Exchange& exchange, CURLcode outcome)
+{
+    std::string failure = failureText(handle, outcome, detail, transfer, control, exchange.maxReplyBytes);
+    if (exchange.resumptions == 0 || !isConnectionLoss(outcome) || !transfer.canBeResumed())
+        return failure;
+    // The service sends the whole file instead of the rest when its tag is no longer this one.
+    const std::string condition = "If-Range: " + transfer.ranges.entityTag;
+    curl_slist* extended = curl_slist_append(headerList.get(), condition.c_str());
+    if (extended == nullptr)
+        return failure;
+    if (!headerList)
+        headerList.reset(extended);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+
+    for (int attempt = 0; attempt < exchange.resumptions && isConnectionLoss(outcome); ++attempt) {
+        if (!pauseBeforeResuming(transfer))
+            return failureText(handle, outcome, detail, transfer, control, exchange.maxReplyBytes);
+        transfer.askForRest();
+        const std::string range = std::to_string(transfer.resumedAt) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        outcome = curl_easy_perform(handle);
+        if (outcome == CURLE_OK && transfer.continues())
+            return std::nullopt;
+        if (transfer.ending == Ending::None && transfer.complete && !transfer.continues())
+            return failure;
+        failure = failureText(handle, outcome, detail, transfer, control, exchange.maxReplyBytes);
+    }
+    return failure;
+}
+
+// Runs one request, with its resumptions, to its end; the body goes to `exchange.deliver`,
+// `reply.body` stays empty and `reply.status` is that of the first request.
 Result<HttpReply> perform(const std::string& url, const std::vector<HttpHeader>& headers,
                           const RequestControl& control, const Exchange& exchange)
 {
@@ -233,7 +403,7 @@
         return Error{failureText(handle, outcome, detail, transfer, control, exchange.maxReplyBytes)};
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     if (outcome != CURLE_OK)
-        reply.bodyFailure = failureText(handle, outcome, detail, transfer, control, exchange.maxReplyBytes);
+        reply.bodyFailure = fetchRest(handle, headerList, detail, transfer, control, exchange, outcome);
     return reply;
 }
 
@@ -278,7 +448,8 @@
 {
     return perform(
         url, {}, control,
-        {maxBytes, control.timeouts.download, limits::kDownloadRedirects, true, &deliver, nullptr});
+        {maxBytes, control.timeouts.download, limits::kDownloadRedirects, true, &deliver, nullptr,
+         kDownloadResumptions});
 }
 
 } // namespace wycenix
